When the window closes while the history server cannot take rows, the note on standard error gives a count, the outbox and the server, but not which modules the waiting changes belong to. The count comes from the latest signal, so it leaves out rows kept for the server during the closing itself and rows from an earlier session that no signal announced. With a history server set, the note should cover what the outbox really holds at exit and name each module with its number of changes, its oldest change and the blocks concerned. If the outbox cannot be read, the signalled count is enough.

The destructor of WindowHistory disconnects the queue's signals, calls queue.finish(), reports the rows finish() returns, and then prints a note if keptRows is above zero. The note has three facts in it: the number keptRows, the outbox path and the shown form of the history location. Someone who reads it learns that changes are missing from the server, but has to open the outbox to learn which modules they concern.

The number itself is also weaker than it looks. keptRows is set in the keptForServer handler and reset in the caughtUp handler, and both are cut off before finish() runs. finish() makes one last try at the waiting rows, and rows a server cannot take go to the outbox at that point. Their outcome never reaches keptRows, because queue.disconnect(this) comes first. The order has to stay, since otherwise a closing window would emit hints.

There is a second gap. The outbox survives the window, so it can hold rows from an earlier session. The queue's keptForServer signal is described as news about new rows, so a session that records nothing probably never receives it. keptRows then stays at 0 and the window closes without a word, although changes are still waiting.

Both gaps have the same cause: the destructor relies on a remembered signal for something the outbox file knows exactly. So I read the outbox after finish() and build the note from its rows. HistoryOutbox has a waiting() method that would correct the count, but it returns only a number and could not name the modules. HistoryStore opened with Access::ReadOnly returns the entries themselves, oldest first, and a read-only store neither creates nor converts a file.

Another option is to let the signals through during finish() and keep accumulating in the handlers. That would bring back the hints the destructor deliberately suppresses, and it would still say nothing about modules or earlier sessions. Collecting the entries passed to record() would miss earlier sessions too, and would need to be reconciled with what has been sent since.

For the wording, I group by module instead of printing every row with its before and after values. These rows are not lost, and an outbox that has grown over several sessions could make a row-by-row list very long. byModule() walks the rows in the order they are read, so the first row seen for a module gives its since time, and the module that has waited longest is printed first. Each block name appears once per module, while changes counts every row.

Take an example where one module, uid 0123456789abcdef01234567, has a uart row and an eth row in the outbox, and the keptForServer signal has reported 2. Today the note says "2 change(s) wait in" the outbox and stops there. With the new code the first line is the same, and a second line follows: the uid, then "2 change(s) since" the time of the uart row, then "(uart, eth)". Now let a third row, for a second module, be recorded just before closing and be kept only during finish(). Today the note still says 2. The new note says 3 and has a line for each module.

The location needs a check that keptRows used to make unnecessary. If the history is now a plain file, the outbox may still hold rows meant for a server that was set earlier, and a note promising that the server will take them would be wrong. So the destructor returns early unless HistoryServerAddress::isServerAddress() accepts the current path(). That is the same resolved location the note already prints, and I keep it in a local so the check and the text agree.

Reading can fail, for instance when another program holds the file locked. HistoryStore's default busy time-out is 30000 ms, which is far too long for a window that is closing, so I set it to HistoryQueue::kBusyTimeoutMs, which is 100. On a failure readOutbox() logs the reason, clears whatever was filled in, and returns false. The note then falls back to keptRows and prints its first line without a module list. That keeps the signal handlers useful, and their comments have to say that the count is now a substitute.

An outbox that reads successfully but is empty gives no note, even if keptRows is above zero. That is right: another program may have sent the rows in the meantime, and a message about waiting changes would be out of date. A missing file counts as having no rows, so a session on a healthy server stays silent. A row without a uid would leave a line starting with a bare colon, so byModule() uses the entry's transport text as the name in that case.

The first line of the note keeps its wording, because scripts or tests may look for it. The module lines are indented by two spaces, as a continuation. They also go to the log, because the destructor already logs the count there and a window started from a desktop often has no visible standard error. The log line for the count uses the same number as the note, so the two cannot disagree.

A test should point the window at a server address that cannot be reached, record rows for two modules, close it, and check the total and one line per module with the right counts and blocks. A second window that records nothing and closes should print the same waiting rows. A third case should set a plain file as the history while the outbox still has rows, and expect no note. It is also worth checking that a row recorded immediately before the destructor runs is included in the total.

@@ -3,7 +3,8 @@
  * from the settings, resolved by path() for the queue when this object is built. While the window
  * lives, the queue's signals become log lines and hints; the destructor cuts them off, finishes
  * the queue and reports on standard error what was not recorded or still waits for the server.
- * keptRows carries the count of waiting rows from the signals to that last report.
+ * That last report reads the waiting rows from the outbox and tells them by module; keptRows, the
+ * count of the latest signal, stands in for them when the outbox cannot be read.
  */
 #include "windowhistory.h"
 
@@ -13,18 +14,63 @@
 #include "prj/history/historylocation.h"
 #include "prj/history/historyrecorder.h"
 #include "prj/history/historyserveraddress.h"
+#include "prj/history/historystore.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 const char kLogLabel[] = "history";
 const char kProgram[] = "window";
 const char kPathKey[] = "HistoryPath";
+
+// One module's rows in the outbox, as the note at exit tells them.
+struct WaitingModule
+{
+    QString name;    // its uid, or how it was reached when the row has none
+    QDateTime since; // the oldest row's time
+    int changes = 0;
+    QStringList blocks; // each once, in the order of the rows
+};
+
+// Takes the rows oldest first, so the module that has waited longest leads.
+QVector<WaitingModule> byModule(const QVector<HistoryEntry> &entries)
+{
+    QVector<WaitingModule> modules;
+    for (const HistoryEntry &entry : entries) {
+        const QString name = entry.uid.isEmpty() ? entry.transport : entry.uid;
+        auto known = std::find_if(modules.begin(), modules.end(),
+                                  [&name](const WaitingModule &other) { return other.name == name; });
+        if (known == modules.end()) {
+            modules.append(WaitingModule{name, entry.time, 0, {}});
+            known = modules.end() - 1;
+        }
+        ++known->changes;
+        if (!known->blocks.contains(entry.block)) {
+            known->blocks.append(entry.block);
+        }
+    }
+    return modules;
+}
+
+// False, and no entries, when the outbox cannot be read. The window is closing, so another
+// program's lock is waited for no longer than the queue does in one try.
+bool readOutbox(const QString &outbox, QVector<HistoryEntry> *entries)
+{
+    HistoryStore store(outbox, HistoryStore::Access::ReadOnly);
+    store.setBusyTimeout(HistoryQueue::kBusyTimeoutMs);
+    if (store.read(HistoryFilter(), entries)) {
+        return true;
+    }
+    LOG_WARN(kLogLabel) << "history outbox not read at exit:" << FactText::history(store.failure());
+    entries->clear();
+    return false;
+}
 } // namespace
 
 // A relative HistoryPath counts from the settings file's folder, as the
@@ -68,14 +114,15 @@
     });
     connect(&queue, &HistoryQueue::caughtUp, this, [this](int written) {
         LOG_INFO(kLogLabel) << "history caught up:" << written;
-        // Nothing waits now, so the destructor has no note to print.
+        // Nothing waits now, should the destructor have to rely on this count.
         keptRows = 0;
         emit hint(tr("等待中的修改已记入历史（%1条）").arg(written));
     });
     connect(&queue, &HistoryQueue::keptForServer, this,
             [this](const HistoryFailure &why, int waiting, const QString &outbox) {
                 const QString text = FactText::history(why);
-                // Replaced, not added to: the latest signal's count is the one that is reported.
+                // Replaced, not added to: the signal counts the whole outbox. The destructor
+                // reports this count only when it cannot read the outbox itself.
                 keptRows = waiting;
                 LOG_WARN(kLogLabel) << "history kept for the server:" << waiting << outbox << text;
                 emit hint(tr("历史服务器暂时不可用，修改已暂存在本地（%1，%2条等待中），服务器恢复后自动发送：%3")
@@ -96,11 +143,29 @@
     // Must come before finish(), or signals sent while it runs would still emit hints.
     queue.disconnect(this);
     reportUnrecorded(queue.finish());
-    if (keptRows > 0) {
-        QTextStream err(stderr);
-        err << "confdev: note: " << keptRows << " change(s) wait in " << outboxPath() << " for "
-            << HistoryLocation::shown(path()) << "; the window sends them once the server takes them\n";
-        LOG_INFO(kLogLabel) << "history rows waiting for the server at exit:" << keptRows;
+    const QString history = path();
+    // With a plain file set, rows in the outbox are for a server set earlier: nothing sends them now.
+    if (!HistoryServerAddress::isServerAddress(history)) {
+        return;
+    }
+    // Read after finish(), which may have put the last rows there.
+    const QString outbox = outboxPath();
+    QVector<HistoryEntry> entries;
+    const int waiting = readOutbox(outbox, &entries) ? entries.size() : keptRows;
+    if (waiting == 0) {
+        return;
+    }
+    QTextStream err(stderr);
+    err << "confdev: note: " << waiting << " change(s) wait in " << outbox << " for "
+        << HistoryLocation::shown(history) << "; the window sends them once the server takes them\n";
+    LOG_INFO(kLogLabel) << "history rows waiting for the server at exit:" << waiting;
+    for (const WaitingModule &group : byModule(entries)) {
+        const QString line = QStringLiteral("%1: %2 change(s) since %3 (%4)")
+                                 .arg(group.name, QString::number(group.changes),
+                                      group.since.toString(Qt::ISODateWithMs),
+                                      group.blocks.join(QStringLiteral(", ")));
+        err << "  " << line << '\n';
+        LOG_INFO(kLogLabel) << "history waiting at exit:" << line;
     }
 }
 
